`FadeFromCurrentPose` promises that the next evaluation shows exactly the held pose, and that later evaluations show less and less of it. That fails for bones the animator has not bound yet, or could not find, when the pose is taken. They snap straight to the new clip or to their rest pose, and a held child bone is displaced when its parent snaps. Such bones should join the hold from where they stand before the player first writes them, and their children should keep their place. Otherwise a recovery from a ragdoll visibly pops.

`FadeFromCurrentPose` sizes its three vectors from `target->boneCount()` at the moment of the call and reads one slot per bone. The animator's binding table, however, is filled on demand: the comment at the top of the file says that the states bind their bones during `Evaluate`, before `ApplyPose`, because binding may add bones. So the table can be larger at the next evaluation than it was when the pose was taken.

`ApplyPose` knows about this and gives up on those bones. Its overlay runs to `std::min(bones, _heldPosition.size())`, with a comment saying that bones bound since the pose was taken have no held value. A bone past that limit keeps whatever the layers produced, at full strength. The extreme case is a player that has bound nothing yet: the vectors are empty, the overlay does nothing, and `isHoldingPose` still reports true.

This contradicts what the player promises its callers, namely that the next evaluation shows exactly the held pose. The character animation code calls `FadeFromCurrentPose` with at least 0.5 seconds, so it clearly expects a visible blend. If the clip played afterwards has tracks for bones that no earlier clip touched, those bones jump while the rest of the skeleton fades.

There is a second effect, which reaches bones that do have a held value. A bone whose parent is not bound is held in world space, and the overlay converts that value against `bone->parent()` as the parent stands at that moment. If the parent has just been bound and the same evaluation also moves it, the conversion has used the parent's old pose and the child ends up somewhere else.

Numbers make this concrete. Suppose Spine is bound when the pose is taken and its parent Hips is not. Hips stands at height 0.2 and Spine at world height 0.5, with no rotation or scale and nothing else moving. The next clip keys Hips at height 1. Today Hips has no slot, so the first evaluation puts it at 1. Spine's local height is worked out as 0.5 minus 0.2, which is 0.3, so Spine appears at 1.3 instead of 0.5.

With the change, Hips gets a slot in that first evaluation and is read at 0.2. Spine's held value becomes 0.3 relative to Hips. At a held weight of 1, Hips stays at 0.2 and Spine at 0.5, which is the promised result. If a later evaluation has a held weight of 0.8, Hips should be at 0.8 times 0.2 plus 0.2 times 1, which is 0.36, so it fades along with everything else.

The fix rests on one observation: a bone that was not bound has not been written by this player, so its transform still carries the pose we want. It is enough to read it late, as long as that happens before the evaluation writes to it. I therefore fill the missing slots in `ApplyPose` right after the second `boneCount()` call, because the comment there says that the root lookup may bind a bone too. Filling them in `Evaluate` after the states have resolved would miss that bone.

An alternative is to make `FadeFromCurrentPose` bind everything in advance. It cannot know which clip comes next, though, since callers play that clip afterwards, and binding the whole hierarchy would enlarge the table for bones that no clip animates. Reading late needs no such guess and costs only a short scan over the slots while a pose is held.

Bones that have an entry but no transform need the same treatment. Today their slot is filled with the rest pose as a local value. If the animator is rebound during the hold and the transform is found again, the bone is then blended from rest rather than from where it stands. I leave such a slot empty and read it in the first evaluation in which `target.bone` returns something. Until then the overlay skips it, which loses nothing because there is no transform to write to.

An empty slot has to be distinguishable from the two existing kinds. `_heldInWorld` is already a `uint8_t` per bone, with 0 for local and 1 for world, so I keep both values and add a third for a slot that has not been read. The test in the overlay must then compare with the world value explicitly, because a plain truth test would also accept the new one. The class declaration stays as it is, and the shared reading code becomes a function local to this file that takes the vectors as arguments.

The child problem is solved in the same function. When at least one slot has just been read, it goes over the bones held in world space and looks for those whose parent is now a bone. Their value is converted once to the parent's space, using the parent's pose before this evaluation writes it, and marked local. This gives the same local value the overlay would have computed in this evaluation, and from then on the child follows its parent's fade instead of using a parent pose that is one evaluation old.

Some details need care. `FadeFromCurrentPose` must clear the vectors before filling them; otherwise a second call during a hold would keep the old values. The parent lookup must reject a null pointer itself, because a table entry without a transform would otherwise match a bone that has no parent. The `held` limit goes away, since the vectors have at least `bones` slots whenever `_heldWeight` is above 0.

Two consequences are worth knowing. A bone bound in the middle of a fade joins at the current weight, so at 0.8 it already shows a fifth of the new pose; that is still much closer to where it stood than a full jump. Its pose is also the one it has at that evaluation, not at the earlier call. A late bone held in world space therefore reflects any movement of its parent in between, which is probably small because callers tend to play the next clip right away.

A test should take the pose on a player that has bound nothing, play a clip without a fade, and check that the first evaluation leaves the bones where they were and that a later one moves them only part of the way. A second test should bind only the child first, then play a clip that also keys the parent, and compare the child's world position before and after the first evaluation. A third can rebind a bone that had no transform when the pose was taken. A player whose bones are all bound and present beforehand should give the same poses as today, because the reading rules for those bones are unchanged.

@@ -3,7 +3,8 @@
  * and times, has the states bind their bones, calls ApplyPose, sums the float curves and raises
  * what the step collected, in that order. Binding comes before the pose because it may add bones,
  * and listeners come last so that they see the finished pose and curves. Play calls pass through
- * to a layer, and a held pose can be laid over the result and faded away.
+ * to a layer, and a held pose can be laid over the result and faded away. A bone that is bound
+ * while a pose is held joins it with the pose it has before the player first writes it.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -17,6 +18,60 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The values of _heldInWorld: how the slot of a bone in the held pose is to be read.
+constexpr uint8_t kHeldLocal = 0; // relative to the bone's parent
+constexpr uint8_t kHeldWorld = 1; // in world space
+constexpr uint8_t kNotHeld = 2;   // still empty, the bone could not be read yet
+
+bool IsBone(const Animator& target, const Transform* transform) {
+    // Bones that were not found read null and must not match a missing parent.
+    if (!transform) return false;
+    for (int b = 0; b < target.boneCount(); ++b)
+        if (target.bone(b) == transform) return true;
+    return false;
+}
+
+// Makes a slot for every bone that has none and reads the bones whose slot is empty. Slots already
+// read keep their pose. During an evaluation this has to run before the bones are written: a bone
+// the player has not moved yet still stands where the held pose wants it.
+void FillHeldPose(const Animator& target, std::vector<Vector3>& positions,
+                  std::vector<Quaternion>& rotations, std::vector<uint8_t>& spaces) {
+    const size_t bones = static_cast<size_t>(target.boneCount());
+    if (spaces.size() < bones) {
+        positions.resize(bones, Vector3::zero);
+        rotations.resize(bones, Quaternion::identity);
+        spaces.resize(bones, kNotHeld);
+    }
+    bool added = false;
+    for (size_t b = 0; b < bones; ++b) {
+        if (spaces[b] != kNotHeld) continue;
+        const Transform* bone = target.bone(static_cast<int>(b));
+        if (!bone) continue;
+        // A bone whose parent is no bone is held in world space; the rest are held relative to
+        // their parent and follow it.
+        const bool top = !IsBone(target, bone->parent());
+        spaces[b] = top ? kHeldWorld : kHeldLocal;
+        positions[b] = top ? bone->position() : bone->localPosition();
+        rotations[b] = top ? bone->rotation() : bone->localRotation();
+        added = true;
+    }
+    if (!added) return;
+    // The parent of a bone held in world space may be one of the bones just read. It is about to
+    // be moved, so the child is held relative to it from here on.
+    for (size_t b = 0; b < bones; ++b) {
+        if (spaces[b] != kHeldWorld) continue;
+        const Transform* bone = target.bone(static_cast<int>(b));
+        if (!bone || !IsBone(target, bone->parent())) continue;
+        positions[b] = bone->parent()->InverseTransformPoint(positions[b]);
+        rotations[b] = Quaternion::Inverse(bone->parent()->rotation()) * rotations[b];
+        spaces[b] = kHeldLocal;
+    }
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer() {
     // With layer 0 made here and no code removing layers, Layer always has one to return.
@@ -151,29 +206,12 @@
 void AnimationPlayer::FadeFromCurrentPose(float duration) {
     Animator* target = animator();
     if (!target) return;
-    const int bones = target->boneCount();
-    _heldPosition.assign(static_cast<size_t>(bones), Vector3::zero);
-    _heldRotation.assign(static_cast<size_t>(bones), Quaternion::identity);
-    _heldInWorld.assign(static_cast<size_t>(bones), 0);
-    auto isBone = [&](const Transform* t) {
-        for (int b = 0; b < bones; ++b)
-            if (target->bone(b) == t) return true;
-        return false;
-    };
-    for (int b = 0; b < bones; ++b) {
-        if (Transform* bone = target->bone(b)) {
-            // A bone with no bone above it is held in world space; the rest are held relative to
-            // their parent and follow it.
-            const bool top = !bone->parent() || !isBone(bone->parent());
-            _heldInWorld[static_cast<size_t>(b)] = top ? 1 : 0;
-            _heldPosition[static_cast<size_t>(b)] = top ? bone->position() : bone->localPosition();
-            _heldRotation[static_cast<size_t>(b)] = top ? bone->rotation() : bone->localRotation();
-        } else {
-            // With no transform to read, the slot holds the rest pose, as a local value.
-            _heldPosition[static_cast<size_t>(b)] = target->restPosition(b);
-            _heldRotation[static_cast<size_t>(b)] = target->restRotation(b);
-        }
-    }
+    // Emptied first, so that a call during a hold takes the whole pose again. Bones that have no
+    // transform now or are bound later are read by ApplyPose.
+    _heldPosition.clear();
+    _heldRotation.clear();
+    _heldInWorld.clear();
+    FillHeldPose(*target, _heldPosition, _heldRotation, _heldInWorld);
     _heldWeight = 1;
     _heldDuration = std::max(0.0f, duration);
     // Keeps the next Evaluate from lowering the weight, whatever its deltaTime. With a duration of
@@ -230,6 +268,9 @@
     size_t bones = static_cast<size_t>(target.boneCount());
     int root = target.applyRootMotion() ? target.rootBoneIndex() : -1;
     bones = static_cast<size_t>(target.boneCount()); // the root lookup may bind a bone
+    // All bones of this evaluation are bound now and none is written yet, so those the held pose
+    // lacks can still be read where they stand.
+    if (_heldWeight > 0) FillHeldPose(target, _heldPosition, _heldRotation, _heldInWorld);
 
     target._finalPosition.resize(bones);
     target._finalRotation.resize(bones);
@@ -296,15 +337,16 @@
 
     // Laid over the finished blend, so layer masks don't limit the held pose.
     if (_heldWeight > 0) {
-        // Bones bound since the pose was taken have no held value.
-        const size_t held = std::min(bones, _heldPosition.size());
-        for (size_t b = 0; b < held; ++b) {
+        // Every bone has a slot by now. One is still empty only where the bone has no transform,
+        // and then there is nothing to write either.
+        for (size_t b = 0; b < bones; ++b) {
+            if (_heldInWorld[b] == kNotHeld) continue;
             Vector3 position = _heldPosition[b];
             Quaternion rotation = _heldRotation[b];
             Transform* bone = target.bone(static_cast<int>(b));
             // Converted at each evaluation, because the parent may have moved since the pose was
             // taken. Without a parent, world and local values are the same.
-            if (_heldInWorld[b] && bone && bone->parent()) {
+            if (_heldInWorld[b] == kHeldWorld && bone && bone->parent()) {
                 position = bone->parent()->InverseTransformPoint(position);
                 rotation = Quaternion::Inverse(bone->parent()->rotation()) * rotation;
             }
